Two batch tests, batchInSmallPieces and batchEdges, each carry their own copy of the code that runs a batch in memory with a chosen read size and collects the results. Both loop over two sizes and store the outputs in an array by position, so a failed status check does not say which read size broke, and the reader has to work out which output is which. Please have the two tests share one way of running such a batch and make the whole-read and split-read results clear by name. Inputs, read sizes and expectations should stay as they are.

Both tests ask the same question: does runBatch give the same output when its input arrives in small reads as when it arrives whole? To ask it, each one builds a StringSource with a piece size, two StringSink objects and a BatchOptions, sets inputName to "input", calls runBatch and copies out.text() into an outputs array. That setup is written twice, and only the piece sizes, the reference setting and the checks differ.

The loops also make the tests harder to read than the question deserves. batchInSmallPieces indexes outputs with the same i that selects from pieces, and batchEdges uses outputs[piece == 1], a bool as an array index, which needs a comment to explain it. Because the status check sits inside the loop, a failure reports the same source line for either size. Someone reading the failure cannot tell whether the whole read or the split read went wrong, although that is the first thing they want to know.

runCliCaptured would be the obvious thing to reuse, but it takes only arguments and an input text, with no way to choose the piece size, so it cannot replace these runs. Its return type does fit: CliOutput already holds a status, the output and the error text. I therefore add a small helper, batchInPieces, to the anonymous namespace. It takes the input, the piece size and optional BatchOptions, and returns a CliOutput, so these runs are examined in the same way as a captured command.

I pass a whole BatchOptions rather than a bool for the reference, because a bare false at the call site would say nothing to the reader. The default argument gives the options batchInSmallPieces uses today, and batchEdges still sets options.reading.withReference to false itself, next to the comment that explains why. The helper takes the options by value, since it fills in inputName, which is the same in both tests. It also stores the status in a local before reading the sinks, so the order of the run and the reads of its results is plain.

Take the first row that batchInSmallPieces builds, 2000-01-01,12:00,+05:30,0 and a newline, 26 bytes. With a piece size of 7 the first reads are "2000-01", "-01,12:" and "00,+05:", while 65536 bytes hold all 60 rows, 1560 bytes, in one read. At present the first kind of run ends up in outputs[1] and the second in outputs[0]. With the helper they are split and whole, and both must still have status 0, an empty error text and identical output, with 61 lines in whole.out.

For batchEdges, consider an input of 2000-01-01,12:00,+00:00 followed by CR LF. At piece size 1 the CR and the LF arrive in separate reads, and today that result lands in outputs[1] because piece == 1 converts to 1. Afterwards it is split.out, compared with whole.out from the 65536-byte read. The text reference then points at whole.out, the same content that outputs[0] holds now, so the checks that follow it need no change.

One small difference is the order of work: both runs now finish before the first check, where the loop would stop after a failed first run. That costs nothing when the tests pass and only a second short run when they fail. batchInSmallPieces compares the status as an int against int(ExitStatus::Done), because CliOutput stores an int. batchEdges collects the error text but does not compare it today, and I leave that alone, since its expectations are not what is being tidied.

No new test is needed, because the existing checks are what pin the behaviour down. What matters is that each one survives for both read sizes: two status checks and two error-text checks in batchInSmallPieces, two status checks in batchEdges, and the equality of the two outputs in both. Written separately, the per-run checks each have their own source line, so a failure identifies the read size directly.

@@ -75,6 +75,17 @@
     // column, so the QCOMPARE that uses it fails with a readable value instead of indexing out of
     // range.
     return at >= 0 && at < fields.size() ? fields[at] : QStringLiteral("<no %1>").arg(name);
+}
+
+// Runs `input` as a batch that arrives in reads of at most `piece` bytes, which runCliCaptured
+// does not let a test choose.
+CliOutput batchInPieces(const std::string& input, std::size_t piece, BatchOptions options = {}) {
+    StringSource in(input, piece);
+    StringSink out;
+    StringSink err;
+    options.inputName = "input";
+    const ExitStatus status = runBatch(in, out, err, options);
+    return {int(status), out.text(), err.text()};
 }
 
 } // namespace
@@ -447,25 +458,19 @@
     for (int minute = 0; minute < 60; ++minute)
         input += "2000-01-01,12:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
                  ",+05:30," + (minute % 2 ? "1" : "0") + "\n";
-    std::string outputs[2];
     // Each row is 26 bytes, so 7-byte pieces split every row and many fields across reads, while
     // 65536 bytes take the whole input at once.
-    const std::size_t pieces[2] = {1 << 16, 7};
-    for (int i = 0; i < 2; ++i) {
-        StringSource in(input, pieces[i]);
-        StringSink out;
-        StringSink err;
-        BatchOptions options;
-        options.inputName = "input";
-        // Done with nothing on standard error: every row was accepted.
-        QCOMPARE(runBatch(in, out, err, options), ExitStatus::Done);
-        QCOMPARE(QString::fromStdString(err.text()), QString());
-        outputs[i] = out.text();
-    }
+    const CliOutput whole = batchInPieces(input, 1 << 16);
+    const CliOutput split = batchInPieces(input, 7);
+    // Done with nothing on standard error: every row was accepted.
+    QCOMPARE(whole.status, int(ExitStatus::Done));
+    QCOMPARE(QString::fromStdString(whole.err), QString());
+    QCOMPARE(split.status, int(ExitStatus::Done));
+    QCOMPARE(QString::fromStdString(split.err), QString());
     // The header and one line for each of the 60 rows.
-    QCOMPARE(lines(outputs[0]).size(), 61);
+    QCOMPARE(lines(whole.out).size(), 61);
     // Byte for byte the same output, whatever the piece size.
-    QCOMPARE(outputs[1], outputs[0]);
+    QCOMPARE(split.out, whole.out);
 }
 
 void tst_CliCommand::batchLongLineAndFile() {
@@ -591,22 +596,16 @@
     QFETCH(QString, date);
     // Read whole and a byte at a time: a line end split between reads
     // changes nothing.
-    std::string outputs[2];
+    BatchOptions options;
+    // Without the reference the run is faster and the checked columns do not change.
+    options.reading.withReference = false;
     // Piece sizes of 65536 and 1 byte; a one-byte read splits every CR LF.
-    for (const std::size_t piece : {std::size_t(1) << 16, std::size_t(1)}) {
-        StringSource in(input.toStdString(), piece);
-        StringSink out;
-        StringSink err;
-        BatchOptions options;
-        // Without the reference the run is faster and the checked columns do not change.
-        options.reading.withReference = false;
-        options.inputName = "input";
-        QCOMPARE(int(runBatch(in, out, err, options)), status);
-        // Index 0 holds the whole-read output and 1 the byte-at-a-time output.
-        outputs[piece == 1] = out.text();
-    }
-    QCOMPARE(outputs[1], outputs[0]);
-    const std::string& text = outputs[0];
+    const CliOutput whole = batchInPieces(input.toStdString(), 1 << 16, options);
+    const CliOutput split = batchInPieces(input.toStdString(), 1, options);
+    QCOMPARE(whole.status, status);
+    QCOMPARE(split.status, status);
+    QCOMPARE(split.out, whole.out);
+    const std::string& text = whole.out;
     // No byte below 0x20 other than LF: line ends are written as LF, and control characters from
     // the input are escaped. The cast lets UTF-8 bytes, negative as char, pass.
     for (const char c : text)
